The timer tests can miss a `kill()` that returns while a callback is still running. `TickLog` makes a callback's start known before `inCallback` says so, and no test checks that, after a callback has killed its own timer, a `kill()` from another thread waits for that callback. Close both holes, and check that the timer can be started again afterwards. What the timer promises must stay the same.

`TickLog::onTimer` records the start under `mutex_`, releases the lock, and only then sets `inCallback` to true. Between those two steps the vector already has the new entry while the flag is still false. A thread in a wait on `starts_.size()` can take the lock in that gap, even before `notify_all`, because the predicate may be evaluated on entry or after a wake-up from an earlier callback. If such a thread then calls a `kill()` that fails to wait, a check that `inCallback` is false passes although the callback has barely begun.

Setting the flag before taking the lock closes the gap. The waiting thread reads the vector under the same mutex, so once it sees the entry, the earlier store is visible too. From then on, for the last recorded callback, a false flag means that its work is over. I could instead store the flag inside the locked block, but setting it first is simpler and keeps the lock for the data it protects. The recorded time is still taken inside the callback, so a start time can only move slightly later, never earlier.

`SelfKiller` has the second hole. Its callback returns right after `timer.kill()`, so there is no period in which the timer has been asked to stop but its thread is still busy. The timer's header promises that the next `kill()` on another thread waits for the thread in exactly that state. Deriving `SelfKiller` from `TickLog` gives it the wait, the flag and the optional work time without a second copy of them. Calling `timer.kill()` before `TickLog::onTimer()` matters: when the second start is recorded, the self-kill has already happened.

Take a period of 10 ms and 40 ms of work. The second callback raises `calls` to 2, kills the timer, sets the flag, records its start and sleeps for 40 ms. `waitFor(2)` then returns with most of that sleep normally still ahead, so a `kill()` that returned at once would leave `inCallback` true and fail the check. With the present `SelfKiller` the same callback ends immediately after its own kill, and such a fault would go unnoticed. A correct `kill()` leaves the flag false and `calls` at 2. Starting the timer again takes `calls` to 3 and 4, which no longer match the self-kill condition, so waiting for four starts proves that the restart works.

The member order needs care as well. Today `calls` is declared after `timer`, so it is destroyed first, while a thread that is still ticking could use it until the destructor of `timer` has waited for that thread. Declaring `timer` last reverses this, and the `TickLog` base outlives both members. The work time defaults to zero, so the existing self-kill test still constructs its `SelfKiller` without arguments and gets callbacks that do not sleep. I keep the new scenario in a separate test, because a `kill()` from outside would hide a self-kill that failed to end the ticks.

@@ -19,12 +19,14 @@
 public:
     explicit TickLog(std::chrono::milliseconds work = {}) : work_(work) {}
     void onTimer() override {
+        // Set before the start is recorded: once waitFor has seen a start, the
+        // flag is false only when that callback's work is over.
+        inCallback.store(true);
         {
             std::lock_guard lock(mutex_);
             starts_.push_back(Clock::now());
             thread_ = std::this_thread::get_id();
         }
-        inCallback.store(true);
         changed_.notify_all();
         if (work_.count() > 0) std::this_thread::sleep_for(work_);
         inCallback.store(false);
@@ -78,14 +80,32 @@
     timer.kill();
 }
 
-class SelfKiller : public TimerCallback {
+// Kills its own timer in the second callback, before that start is recorded,
+// and then stays in the callback for the given work time.
+class SelfKiller : public TickLog {
 public:
-    ThreadPeriodicTimer timer;
-    std::atomic<int> calls{0};
+    explicit SelfKiller(std::chrono::milliseconds work = {}) : TickLog(work) {}
     void onTimer() override {
         if (++calls == 2) timer.kill();
+        TickLog::onTimer();
     }
+    std::atomic<int> calls{0};
+    ThreadPeriodicTimer timer;  // last, so that its thread ends before calls goes
 };
+
+// After a kill from the callback, a kill from another thread still waits for
+// that callback to end, and the timer can then be started again.
+TEST(ThreadPeriodicTimer, KillAfterSelfKillWaitsForTheCallback) {
+    SelfKiller killer(std::chrono::milliseconds(40));
+    ASSERT_TRUE(killer.timer.create(10, killer));
+    ASSERT_TRUE(killer.waitFor(2));
+    killer.timer.kill();
+    EXPECT_FALSE(killer.inCallback.load());
+    EXPECT_EQ(killer.calls.load(), 2);
+    ASSERT_TRUE(killer.timer.create(10, killer));
+    EXPECT_TRUE(killer.waitFor(4));
+    killer.timer.kill();
+}
 
 TEST(ThreadPeriodicTimer, KillFromItsOwnCallbackEndsTheTicks) {
     SelfKiller killer;
